Eleven QtFrontEnd methods that pass a request on to the attached views, from append_message to plot_strip_chart, each spell out the same queued task: capture the arguments, check views_ for null, make one call. The null check must be right in each copy, and a new window request means copying it again. Please state that rule in a single place, so that each of these methods says only which view call it makes and with what. Behaviour must stay as it is: same thread, same order, arguments copied before queueing, and views_ checked when the task runs.

Eleven methods here have the same body. append_message, records_lent, show_panel, refresh_panel, set_window_title, run_state_changed, set_led, show_help_message, set_text, set_colour and plot_strip_chart each hand later a lambda that captures this and the arguments, tests views_ against null, and calls the method of the same name on the views. Only the method name and the arguments differ, yet the arguments appear twice in each body, once in the capture list and once in the call.

The repetition matters because the body carries two rules that are easy to get wrong. The first is that views_ is tested inside the task, when it runs, and not when the request is made. The second is that the task owns its data: strings are converted through q in the capture, and the points of plot_strip_chart are copied into a QVector, because a span does not own them. A new method that captured a std::string by reference would compile and then read a dead string when a worker calls it.

I want one function that builds such a task, and since the header stays as it is, it cannot be a new private member. A function template in the unnamed namespace, next to q, is enough: views_task takes the front end's pointer, a pointer to a FrontEndViews member function, and the arguments. It returns a std::function<void()>, which the methods still pass to later themselves. That leaves the decision between running inline and queueing with later, and the template needs no access to private members.

The pointer has to be passed by reference. If views_task took a plain FrontEndViews*, the value would be fixed at the time of the request, and a worker's task could call views that have been detached with attach(nullptr) in the meantime. With FrontEndViews* const&, the lambda refers to the member itself and reads it when the task runs, as the capture of this does today. The reference is valid for as long as the front end object is, which is the same lifetime the captured this relies on. The template must therefore be given the member and not a temporary, and its comment says so.

The arguments are taken by value and moved into the lambda with a pack capture, which is C++20; std::span in plot_strip_chart already requires that version. Because q(text) is an argument of the views_task call, the conversion still happens on the calling thread before later is reached. The same holds for the QVector built from points.begin() and points.end(). Calling through a member function pointer still dispatches virtually, so the overrides in the attached views are reached, and the default bodies of show_help_message and records_lent still apply where a view does not override them.

Take set_text(Field::EventRate, 0, "12.5") from a worker. Today the lambda holds the field, the index 0 and a QString "12.5", and when it runs with views attached it calls set_text with those three values; with views_ null it does nothing. With views_task the stored pack holds the same three values, and the same test precedes the same call. For set_led(Led::Run, true) with views_ cleared between the request and the run, both forms find null and skip the call.

refresh_panel needs some care, because it does more than forward. It first asks capture_panel on the calling thread and returns when the answer is false. That line stays exactly where it is, and only the queued part after it uses the template. I considered a macro or a variant that takes a lambda with a FrontEndViews& parameter, but the latter would still list each argument in both a capture and a call, which is half of the repetition I want gone.

A test should pin down the two rules with a recording FrontEndViews. One case calls set_window_title from a worker with a string that is destroyed before events are processed, and expects the full title to arrive. Another calls set_led from a worker, then attach(nullptr) before events run, and expects no call. A third returns false from capture_panel and expects no refresh_panel.

@@ -24,6 +24,15 @@
 QString q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// A task that makes one call on the views, with its own copies of the arguments. views must be the
+// front end's member itself: the task reads it, and checks it for null, only when it runs.
+template <typename Call, typename... Args>
+std::function<void()> views_task(FrontEndViews* const& views, Call call, Args... args) {
+  return [&views, call, ... kept = std::move(args)] {
+    if (views != nullptr) (views->*call)(kept...);
+  };
+}
 }  // namespace
 
 QtFrontEnd::QtFrontEnd(QObject* parent) : QObject(parent) {}
@@ -126,9 +135,7 @@
 void QtFrontEnd::append_message(MessageTab tab, MessageKind kind, const std::string& text) {
   // The text is converted now, so the queued task owns its copy rather than a reference to the
   // caller's string.
-  later([this, tab, kind, t = q(text)] {
-    if (views_ != nullptr) views_->append_message(tab, kind, t);
-  });
+  later(views_task(views_, &FrontEndViews::append_message, tab, kind, q(text)));
 }
 
 void QtFrontEnd::popup(PopupKind kind, const std::string& title, const std::string& text) {
@@ -222,9 +229,7 @@
 }
 
 void QtFrontEnd::records_lent(bool lent) {
-  later([this, lent] {
-    if (views_ != nullptr) views_->records_lent(lent);
-  });
+  later(views_task(views_, &FrontEndViews::records_lent, lent));
 }
 
 void QtFrontEnd::set_wait_cursor(bool on) {
@@ -242,61 +247,44 @@
 }
 
 void QtFrontEnd::show_panel(Panel panel, bool visible) {
-  later([this, panel, visible] {
-    if (views_ != nullptr) views_->show_panel(panel, visible);
-  });
+  later(views_task(views_, &FrontEndViews::show_panel, panel, visible));
 }
 
 void QtFrontEnd::refresh_panel(Panel panel) {
   // capture_panel runs on the calling thread, and a false result skips the refresh.
   if (views_ != nullptr && !views_->capture_panel(panel)) return;
-  later([this, panel] {
-    if (views_ != nullptr) views_->refresh_panel(panel);
-  });
+  later(views_task(views_, &FrontEndViews::refresh_panel, panel));
 }
 
 void QtFrontEnd::set_window_title(const std::string& title) {
-  later([this, t = q(title)] {
-    if (views_ != nullptr) views_->set_window_title(t);
-  });
+  later(views_task(views_, &FrontEndViews::set_window_title, q(title)));
 }
 
 void QtFrontEnd::run_state_changed(bool running) {
-  later([this, running] {
-    if (views_ != nullptr) views_->run_state_changed(running);
-  });
+  later(views_task(views_, &FrontEndViews::run_state_changed, running));
 }
 
 void QtFrontEnd::set_led(vx::Led led, bool on) {
-  later([this, led, on] {
-    if (views_ != nullptr) views_->set_led(led, on);
-  });
+  later(views_task(views_, &FrontEndViews::set_led, led, on));
 }
 
 void QtFrontEnd::show_help_message(const std::string& text) {
-  later([this, t = q(text)] {
-    if (views_ != nullptr) views_->show_help_message(t);
-  });
+  later(views_task(views_, &FrontEndViews::show_help_message, q(text)));
 }
 
 void QtFrontEnd::set_text(Field field, int index, const std::string& text) {
-  later([this, field, index, t = q(text)] {
-    if (views_ != nullptr) views_->set_text(field, index, t);
-  });
+  later(views_task(views_, &FrontEndViews::set_text, field, index, q(text)));
 }
 
 void QtFrontEnd::set_colour(Field field, Rgb colour) {
-  later([this, field, colour] {
-    if (views_ != nullptr) views_->set_colour(field, colour);
-  });
+  later(views_task(views_, &FrontEndViews::set_colour, field, colour));
 }
 
 void QtFrontEnd::plot_strip_chart(StripChart chart, double seconds,
                                   std::span<const double> points) {
   // The span does not own the points, so they are copied into the task before it is queued.
-  later([this, chart, seconds, p = QVector<double>(points.begin(), points.end())] {
-    if (views_ != nullptr) views_->plot_strip_chart(chart, seconds, p);
-  });
+  later(views_task(views_, &FrontEndViews::plot_strip_chart, chart, seconds,
+                   QVector<double>(points.begin(), points.end())));
 }
 
 }  // namespace vx::ui
